On SSE2 builds, ByteSetSearch::find compares whole 16-byte blocks at once, but checks any shorter remainder one byte at a time, up to 15 lookups. A search that starts near the end of a text gets no block comparison at all. For texts of at least 16 bytes, the remainder should get the block comparison too, and find() must still return the same positions.

The SSE2 loop in find runs only while p + 16 <= n. Once fewer than 16 bytes are left, the scalar loop takes over and looks up each of them in bytes_. That remainder can be 15 bytes long, and a search whose from already lies within the last 15 bytes goes entirely through the scalar loop, however long the text is. The RegexSet line filter is built from this class, and it probably resumes its search at increasing positions, so such late starts are to be expected.

The bytes before the remainder belong to the same text, so a full 16-byte load that ends exactly at n is safe whenever n is at least 16. I therefore let each block start at the smaller of p and n - 16, and I continue while p < n. The alternative is a second, separate step after the loop for the last block, but that would repeat the range comparison and the confirmation of hits. With a computed start, one loop body serves both the ordinary blocks and the last one. Copying the remainder into a padded buffer would also work, but it adds a copy that the overlapping load does not need.

The overlap brings one obligation: the last block can contain bytes before p. Some of them have been searched already, and others may lie before from, where a hit must not be returned. Clearing the lanes below p - base handles both cases. Since p is less than n, that difference is at most 15, so the shift is always well defined, and for an ordinary block it is 0 and drops nothing. The lowest remaining bit is still the earliest candidate, and the exact check against bytes_ stays as it is. After the block, p becomes base + 16, which is n for the last block, so the loop ends there.

Take a text of 40 bytes whose only byte in the set is at position 37, searched from 0. Today the blocks at 0 and 16 find nothing, and the scalar loop then looks up positions 32 to 37 before it returns 37. With the new loop, the third block starts at 24, the lanes below 8 are cleared, and lane 13 gives 24 + 13, again 37. If the only such byte is at 25 and the search starts from 30, the present code checks ten bytes and returns npos. The new block also starts at 24 and sees lane 1, but the lanes below 6 are cleared, so the result is still npos.

A text shorter than 16 bytes has no room for a full load, so it stays with the scalar loop, as does every text when SSE2 is absent. A from equal to n or beyond it enters neither loop and gives npos. A test should compare find with a plain byte-by-byte search for text lengths around 16 and 32 and for every from. It should include hits just before from, because a missing lane mask would show up there.

@@ -55,9 +55,13 @@
     lo[k] = _mm_set1_epi8(static_cast<char>(ranges_[k].lo));
     span[k] = _mm_set1_epi8(static_cast<char>(ranges_[k].span));
   }
-  // Only whole 16-byte blocks go through SSE2; the remaining bytes fall to the scalar loop below.
-  while (p + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
+  // Every block is a full 16 bytes. When fewer than 16 bytes are left, the last block is moved
+  // back so that it ends with the text, and it then overlaps bytes before p. For example, with
+  // n 40 and from 0 the blocks start at 0, 16 and 24. A text shorter than one block falls to the
+  // scalar loop below.
+  while (n >= 16 && p < n) {
+    const std::size_t base = std::min(p, n - 16);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + base));
     __m128i hits = _mm_setzero_si128();
     for (std::size_t k = 0; k < count; ++k) {
       // v - lo <= span, unsigned: the byte is in the range.
@@ -67,17 +71,20 @@
       hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_min_epu8(offset, span[k]), offset));
     }
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    // Lanes before p were searched already or lie before `from`: drop their hits. The shift is
+    // 0 for a block that starts at p, and at most 15 for the last one, since p < n.
+    mask &= 0xFFFFu << (p - base);
     // The lowest set bit is the earliest lane, so the first confirmed hit is the smallest
     // position.
     while (mask != 0) {  // the ranges may cover more than the set: confirm each hit
-      const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask));
       if (bytes_[d[at]]) return at;
       mask &= mask - 1;
     }
-    p += 16;
+    p = base + 16;  // n after the last block
   }
 #endif
-  // This loop handles the tail after the SIMD blocks, or the whole text when SSE2 is absent.
+  // This loop handles a text shorter than one SIMD block, or any text when SSE2 is absent.
   for (; p < n; ++p) {
     if (bytes_[d[p]]) return p;
   }
